The tests for the JPEG substitutes don't prove enough about which file a picture came from. The PNG and TGA pairs are checked at four corner pixels, with an alpha picture that repeats the colours' red channel. The `x_b.jpg` and `m.msk` loads are checked only by width and alpha flag, and the existing TGA has no substitutes beside it.

Please make these loads check the whole picture, with alpha that can't be mistaken for a colour channel. Also cover an existing JPEG beside its variant, and substitutes being ignored when compressed data is off.

The job of these tests is to show that a missing picture is read from the right substitute files and that an existing picture is read from its own file. Both are questions about where bytes come from, so a test is only as good as its power to tell one source from another. Several of the present checks are weak in exactly that respect.

The clearest case is the first test. `colour` and `alpha` are both `Quadrants(16)`, and the grey file takes the red channel, so the expected alpha equals the expected red at each checked corner. A loader that ignored the `a` file and copied the red of the colour file into alpha would leave `{255, 255, 255, 255}` at index 15 and `{255, 0, 0, 0}` at index 0. Both are exactly what the present `ExpectPixel` calls want.

The second weakness there is coverage. Four pixels of four channels are 16 bytes, while a 16 by 16 picture occupies 1024 bytes in the buffer. Damage in the middle of a row, or a row order that goes wrong away from the edges, passes unnoticed. The picture is also square, so nothing in this test separates width from height.

The tests further down check less still. The load of `x.jpg` from `x_b.jpg` looks at the width and at `alphaChannel`, which is false in a fresh `ImageInfo` anyway, so a loader that never wrote the field would pass. The `m.msk` load looks at width and the alpha flag but not at any pixel. In the test of existing pictures, the comment speaks of substitutes for the real pictures, yet only `a_pb.jpg` and `a_pa.jpg` are written. `t.tga` has nothing beside it that could be picked by mistake.

I want one comparison that all these loads can share, so I add `ExpectPicture`. It takes the record, the colour picture and a pointer to the alpha picture. It checks width and height, checks that `alphaChannel` agrees with whether an alpha picture was given, merges the red of the alpha picture into the expected fourth byte, and compares the buffer with `BottomUpBgra` of the result. That helper already states the order the loader must produce, so I don't have to restate it.

For a JPEG without an alpha partner I pass `nullptr`, and the fourth byte of each pixel is skipped. `ImageLoader.h` says the buffer holds four bytes a pixel, but it doesn't say what the fourth one is for a picture without alpha. Pinning 255 there would be a guess about the loader, so I leave it out. The comparison uses assertions that leave the helper at the first wrong byte, because hundreds of messages for one swapped file would hide the cause.

Comparing the whole picture within a tolerance of 4 is only fair if JPEG loses little everywhere. The comment on `Quadrants` says that flat 8 by 8 blocks come through almost unchanged, and a size of 16 gives quadrants of exactly 8 by 8. Each pixel of such a block decodes like its corner, so the tolerance that holds at the corners holds for the rest. I therefore keep the comparison away from sizes such as 8 and 24, where the quadrant edges cut through blocks.

To get a picture that isn't square, and alpha that isn't a colour channel, I add `Tiles`, which builds a picture from flat 8 by 8 tiles. `TileColours` is 24 by 16, with red, green and blue above white, black and yellow. `TileAlpha` is opaque over red, green and black only. I compared that layout with the red, green and blue layouts of the colours and with its own mirror images, and it matches none of them. `QuadrantsAlpha` does the same for `Quadrants(16)`, being opaque at the top left alone.

I stay with 0 and 255 for alpha rather than using shades of grey. The present checks already rely on those two values surviving, and the position of the tiles is enough to identify the source. Black with full alpha next to yellow with none also shows that the colours are not altered by the alpha.

The new test of the pairs uses one base name for two pictures. `a.png` has the pair with prefix `a_p`, which holds the tiles, and `a.tga` has the pair with prefix `a_t`, which holds the quadrants. If the loader chose the wrong letter, the size alone would differ, 24 by 16 against 16 by 16. For `a.tga`, index 15 must now hold `{255, 255, 255, 0}`, so the loader that copies red into alpha is off by 255 there. For `a.png`, pixel 8 of the bottom row lies in the black tile and must be `{0, 0, 0, 255}`, where the same faulty loader gives alpha 0.

I keep the four corner checks of the first test and put the whole comparison after them. They write the expected bytes out by hand, so they also guard against a mistake in the expectation that `BottomUpBgra` computes. The comment on `alpha` should admit that it repeats the red, so that the next reader knows why a second test exists. The files of a pair are written in several places, so a small `WritePair` takes the prefix and both pictures, and it serves `m` as well as `a_p` and `t_t`.

For JPEG files I add the case of `x.jpg` lying beside `x_b.jpg`. The header promises the variant for a missing JPEG only, so the 16 by 16 quadrants must win over the 24 by 16 tiles. In the test of the missing JPEG I set `alphaChannel` to true before the load. The header says the loader fills that field, so a false value afterwards then means something.

The other direction of the switch also deserves a test. With compression off, `a.png`, `b.tga` and `x.jpg` must be refused although their substitutes exist, and `ExpectRefused` also verifies that the record and the start of the buffer are untouched. The header says a missing PNG or TGA is logged only in compressed mode, so the log has to be empty after those two and no longer empty after the JPEG. I don't check the wording of that last entry. Turning the switch on again and loading the same files shows that the setting caused the refusal, not a badly written file.

I leave aside a pair with only one of its two files, since how the loader treats that would have to be checked first. No helper outside this file has to change, and the existing expectations stay in force beside the new ones. What the tests should pin down afterwards is the origin of the picture: the size, the colours and, where there is one, the alpha, each traceable to one particular file.

@@ -22,18 +22,69 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], bgra[c], tolerance) << "pixel " << index << " channel " << c;
 }
 
+// Writes the two files of a pair: the prefix and "b.jpg" for the colours, the prefix and "a.jpg"
+// for the alpha, which is the red channel of the second picture.
+void WritePair(const std::string& prefix, const Rgba& colour, const Rgba& alpha) {
+    WriteJpeg(prefix + "b.jpg", colour, false);
+    WriteJpeg(prefix + "a.jpg", alpha, true);
+}
+
+// A picture of flat 8 x 8 tiles, which JPEG keeps almost unchanged. The colours are 0xRRGGBB, row
+// by row from the top left.
+Rgba Tiles(int columns, const std::vector<uint32_t>& colours) {
+    Rgba picture;
+    picture.width = columns * 8;
+    picture.height = int(colours.size()) / columns * 8;
+    picture.bytes.resize(size_t(picture.width) * picture.height * 4);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t c = colours[size_t(y / 8) * columns + x / 8];
+            uint8_t* p = picture.At(x, y);
+            p[0] = uint8_t(c >> 16);
+            p[1] = uint8_t(c >> 8);
+            p[2] = uint8_t(c);
+            p[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// 24 x 16: red, green, blue above white, black, yellow.
+Rgba TileColours() { return Tiles(3, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00}); }
+// The alpha for TileColours and for Quadrants(16). Neither equals a channel of its colours or a
+// mirror image of itself, so alpha taken from the wrong place shows.
+Rgba TileAlpha() { return Tiles(3, {0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0}); }
+Rgba QuadrantsAlpha() { return Tiles(2, {0xFFFFFF, 0, 0, 0}); }
+
+// Checks the record and every pixel of the last load. Without an alpha picture the record must
+// have no alpha channel, and the fourth byte of the pixels is not looked at.
+void ExpectPicture(const ImageInfo& info, const Rgba& colour, const Rgba* alpha, int tolerance = 4) {
+    ASSERT_EQ(info.width, colour.width);
+    ASSERT_EQ(info.height, colour.height);
+    EXPECT_EQ(info.alphaChannel, alpha != nullptr);
+    Rgba expected = colour;
+    if (alpha) {
+        for (size_t i = 0; i < expected.bytes.size(); i += 4) expected.bytes[i + 3] = alpha->bytes[i];
+    }
+    const std::vector<uint8_t> bgra = BottomUpBgra(expected);
+    for (size_t i = 0; i < bgra.size(); ++i) {
+        if (!alpha && i % 4 == 3) continue;
+        // stops at the first wrong byte: one swapped file would give hundreds of messages
+        ASSERT_NEAR(PixelBuffers::Pixels()[i], bgra[i], tolerance) << "pixel " << i / 4 << " channel " << i % 4;
+    }
+}
+
 }  // namespace
 
 TEST_F(CompressedFixture, MissingPngOrTgaLoadsFromItsJpegPair) {
-    Rgba colour = Quadrants(16);
-    Rgba alpha = Quadrants(16);  // red channel: 255 top-left, 0 top-right, 0 bottom-left, 255 bottom-right
+    const Rgba colour = Quadrants(16);
+    // red channel: 255 top-left, 0 top-right, 0 bottom-left, 255 bottom-right. It repeats the red
+    // of the colours; the next test has alpha of its own.
+    const Rgba alpha = Quadrants(16);
     // The substitute's name is the picture's name, an underscore, the first letter of its
     // extension, then b for the colours or a for the alpha: a.png is read from a_pb.jpg and
     // a_pa.jpg.
-    for (const char* prefix : {"a_p", "b_t"}) {
-        WriteJpeg(std::string(prefix) + "b.jpg", colour, false);
-        WriteJpeg(std::string(prefix) + "a.jpg", alpha, true);
-    }
+    for (const char* prefix : {"a_p", "b_t"}) WritePair(prefix, colour, alpha);
     // The capitals in b.TGA show that the case of the extension does not matter, while the
     // substitutes keep small letters.
     for (const char* name : {"a.png", "b.TGA"}) {
@@ -50,17 +101,38 @@
         ExpectPixel(15, {255, 255, 255, 255});    // bottom-right: white
         ExpectPixel(15 * 16, {0, 0, 255, 255});   // top-left: red
         ExpectPixel(16 * 16 - 1, {0, 255, 0, 0}); // top-right: green
+        ExpectPicture(info, colour, &alpha);
     }
     // Loading from a substitute is no error and leaves nothing in the log.
     EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(CompressedFixture, ColoursAndAlphaComeEachFromTheirOwnFile) {
+    // One base name for both pictures: only the letter of the extension tells the pairs apart.
+    const struct Case {
+        const char* name;
+        const char* prefix;
+        Rgba colour;
+        Rgba alpha;
+    } cases[] = {
+        {"a.png", "a_p", TileColours(), TileAlpha()},
+        {"a.tga", "a_t", Quadrants(16), QuadrantsAlpha()},
+    };
+    for (const Case& c : cases) WritePair(c.prefix, c.colour, c.alpha);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageInfo info;
+        ASSERT_TRUE(LoadImageFile(c.name, info));
+        ExpectPicture(info, c.colour, &c.alpha);
+    }
 }
 
 TEST_F(CompressedFixture, ExistingPngAndTgaAreReadThemselves) {
     WritePng("a.png", Pattern(5, 3), PngKind::Rgba);
     // The substitutes are 16 wide and the real pictures 5, so the width alone tells which file was
     // read.
-    WriteJpeg("a_pb.jpg", Quadrants(16), false);
-    WriteJpeg("a_pa.jpg", Quadrants(16), true);
+    WritePair("a_p", Quadrants(16), QuadrantsAlpha());
+    WritePair("t_t", Quadrants(16), QuadrantsAlpha());
     WriteBytes("t.tga", [] {
         std::vector<uint8_t> f = TgaHeader(2, 5, 3, 32);
         std::vector<uint8_t> px = TgaPixels(Pattern(5, 3), 32);
@@ -78,14 +150,25 @@
     }
 }
 
+TEST_F(CompressedFixture, ExistingJpegIsReadItself) {
+    WriteJpeg("x.jpg", Quadrants(16), false);
+    WriteJpeg("x_b.jpg", TileColours(), false);
+    ImageInfo info;
+    ASSERT_TRUE(LoadImageFile("x.jpg", info));
+    ExpectPicture(info, Quadrants(16), nullptr);
+}
+
 TEST_F(CompressedFixture, MissingJpegLoadsItsBVariantButBrandingPicturesKeepTheirNames) {
     WriteJpeg("x_b.jpg", Quadrants(16), false);
     ImageInfo info;
+    // as if left from a picture with alpha, so that the loader has to clear it
+    info.alphaChannel = true;
     // x.jpg is read from x_b.jpg; there is no alpha partner for a JPEG, so the picture stays
     // without an alpha channel.
     ASSERT_TRUE(LoadImageFile("x.jpg", info));
     EXPECT_EQ(info.width, 16);
     EXPECT_FALSE(info.alphaChannel);
+    ExpectPicture(info, Quadrants(16), nullptr);
 
     WriteJpeg("../screenbranding/splash2.jpg", Quadrants(8), false);
     // The widths 8 and 24 tell the two files apart: the branding picture must win over the variant
@@ -120,8 +203,8 @@
 }
 
 TEST_F(CompressedFixture, PairPictureLoadsOnlyWithCompressionOff) {
-    WriteJpeg("mb.jpg", Quadrants(16), false);
-    WriteJpeg("ma.jpg", Quadrants(16), true);
+    const Rgba alpha = QuadrantsAlpha();
+    WritePair("m", Quadrants(16), alpha);
     ImageInfo info = MarkedRecord();
     // m.msk stands for the pair mb.jpg and ma.jpg. With the switch on it is refused although both
     // files exist, and the caller's record must stay as it was.
@@ -130,8 +213,38 @@
     // The same files load once the switch is off, so the refusal came from the setting.
     ImageLoader::SetUseCompressedData(false);
     EXPECT_TRUE(LoadImageFile("m.msk", info));
+    ExpectPicture(info, Quadrants(16), &alpha);
     EXPECT_EQ(info.width, 16);
     EXPECT_TRUE(info.alphaChannel);
+}
+
+TEST_F(CompressedFixture, SubstitutesAreIgnoredWithCompressionOff) {
+    const Rgba colour = TileColours();
+    const Rgba alpha = TileAlpha();
+    WritePair("a_p", colour, alpha);
+    WritePair("b_t", colour, alpha);
+    WriteJpeg("x_b.jpg", colour, false);
+
+    ImageLoader::SetUseCompressedData(false);
+    for (const char* name : {"a.png", "b.tga"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(name);
+    }
+    // A missing PNG or TGA is logged only with the switch on, a missing JPEG always.
+    EXPECT_EQ(LogText(), "");
+    ExpectRefused("x.jpg");
+    EXPECT_NE(LogText(), "");
+
+    // The same files load once the switch is on, so the refusals came from the setting.
+    ImageLoader::SetUseCompressedData(true);
+    ImageInfo info;
+    for (const char* name : {"a.png", "b.tga"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LoadImageFile(name, info));
+        ExpectPicture(info, colour, &alpha);
+    }
+    ASSERT_TRUE(LoadImageFile("x.jpg", info));
+    ExpectPicture(info, colour, nullptr);
 }
 
 TEST_F(CompressedFixture, SizeOfMissingPngComesFromTheCacheElseFromItsSubstitute) {
